"Zobrazeni 1:1" sizes the window to the bus photo without regard to the screen. A large photo gives a window bigger than the screen, and even one that would fit can run off the right or bottom edge. A photo that fits should still show at its own size, and a larger one as large as fits, undistorted. The whole window should end up on the screen.

`MnuNormal_Click` takes `m_obrazek.Velikost()`, adds the height of the menu bar and passes the result straight to `resize`. Nothing compares that size with the screen, and nothing looks at where the window stands. `resize` keeps the top left corner in place, so all the growth goes to the right and down. That makes two faults: a photo larger than the screen gives a window that cannot fit at all, and a photo that would fit can still end up partly outside because the window started near the middle.

Take an available area of 1920 by 1040 at (0, 0), a menu 22 high and a window frame that adds 2 to the width and 32 to the height. A photo of 4000 by 3000 makes the window 4000 by 3022 today. With the new lines the picture may take at most 1918 by 986, so it becomes 1314 by 986 and the window 1314 by 1008, which is 1316 by 1040 with its frame. A photo of 1600 by 900 fits, and the window is 1600 by 922 both before and after. If its frame corner is at (640, 270), however, the framed window of 1602 by 954 now reaches x 2242 and y 1224. The new lines move the corner to (318, 86), where it ends exactly at the screen's edges.

The shortest remedy would be to cut the width and the height to the screen separately with `boundedTo`. I reject it because the label stretches its picture to the window, so a cut on one side only would distort the bus. `QSize::scaled` with `Qt::KeepAspectRatio` keeps the proportions, and I apply it only when the picture exceeds the space, since it would otherwise enlarge small photos. Scrollbars would allow a true 1:1 view of a large photo, but they would turn a window that shows the whole picture into a different kind of viewer.

The frame has to count, or the title bar or the bottom edge would still fall outside. I take it as the difference between `frameGeometry().size()` and `size()`; `pos()` and `move` also refer to the frame's corner, so the arithmetic is consistent. The corner is bounded by the area's own origin and not by zero, because a second monitor or a panel can shift it. An extremely long and thin picture could scale down to a side of zero, so each side stays at least 1. I call `move` only when the corner really changes, so a window that already fits stays where the clerk put it.

A test should pin down that a photo no larger than the available area less the frame and the menu bar still gives exactly its own size plus the menu height. A photo larger than the area should give a framed window within `availableGeometry()` with the picture's proportions kept to within rounding. A third case should place the window near the bottom right corner, choose the command with a photo that fits, and check that the frame lies inside the area.

@@ -15,6 +15,27 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+
+namespace {
+
+// A picture's size within Nejvic: its own when it fits, else the largest that keeps its shape.
+QSize VelikostDo(QSize Vlastni, QSize Nejvic)
+{
+    if (Vlastni.width() <= Nejvic.width() && Vlastni.height() <= Nejvic.height())
+        return Vlastni;
+    // A very long and thin picture would lose its shorter side altogether.
+    return Vlastni.scaled(Nejvic, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The corner nearest to Roh at which a window of size Okno, its frame included, lies in Plocha.
+QPoint RohNaPlose(QPoint Roh, QSize Okno, const QRect &Plocha)
+{
+    const int vpravo = Plocha.x() + Plocha.width() - Okno.width();
+    const int dole = Plocha.y() + Plocha.height() - Okno.height();
+    return {qMax(Plocha.x(), qMin(Roh.x(), vpravo)), qMax(Plocha.y(), qMin(Roh.y(), dole))};
+}
+
+} // namespace
 
 frmAutobusImg::frmAutobusImg(QWidget *parent)
     : QDialog(parent)
@@ -91,10 +112,18 @@
 {
     if (m_obrazek.isNull())
         return;   // not read yet
+    const QRect plocha = screen()->availableGeometry();
+    // The title bar and the borders take their part of the screen too.
+    const QSize ram = frameGeometry().size() - size();
+    const QSize menu(0, m_menu->sizeHint().height());
     // With a picture of 800 by 600 and a menu 22 high, the window becomes 800 by 622 and rozmisti
-    // leaves the label 600.
-    const QSize s = m_obrazek.Velikost();
-    resize(s.width(), s.height() + m_menu->sizeHint().height());
+    // leaves the label 600. A picture too large for the screen is shown as large as fits on it.
+    const QSize okno = VelikostDo(m_obrazek.Velikost(), plocha.size() - ram - menu) + menu;
+    resize(okno);
+    // The window grows to the right and down, so it may have to move back onto the screen.
+    const QPoint roh = RohNaPlose(pos(), okno + ram, plocha);
+    if (roh != pos())
+        move(roh);
 }
 
 void frmAutobusImg::mnuZrus_Click()
